The camera tests switch the whole test process to UTC and leave it that way, so a test that runs after them in the same process sees local time in the wrong zone. Give the process back the time zone setting it had once each camera test ends, including when none was set.

Camera::SetUp calls kt_setenv("TZ", "UTC", 1) and then tzset(). The camera tests need this, because saved pictures are named with the local time and the expected names must not depend on the machine. However, TZ belongs to the process, not to the fixture, and SetUp overwrites it without keeping the old value. Once the first camera test has run, the old value is lost and nothing can put it back. Any later test in the same process that formats a local time probably then gives a different answer from the one it gives when run alone.

With TZ set to "Europe/Paris" before the run, the present code leaves "UTC" in the environment after a camera test. With the new code the variable is "UTC" during the test and "Europe/Paris" afterwards. With TZ unset, the present code again leaves "UTC", while the new code removes the variable, so the system's own zone applies again. An unset variable and an empty one can mean different things to the C library, so I keep a flag beside the saved string instead of treating an empty string as "not set". The value also has to be copied into a std::string before kt_setenv runs, because the pointer from getenv may not survive the change.

I could save the value in SetUp and restore it in TearDown. I prefer a small class held as a fixture member, because its destructor puts the zone back even if SetUp stops early, and the saving and restoring code stay side by side. The zone is now set when the fixture is constructed, which is slightly earlier than today but still before initCamera and the test body. It is restored when the fixture is destroyed, after TearDown. Both steps call tzset(), so the C library's idea of the zone follows the variable.

The checks in the camera tests stay as they are, since they still run in UTC. I add no test for the restoring itself: the fixture does it after a test body has ended, so that body cannot check it.

@@ -28,13 +28,32 @@
   }
 };
 
+// Local time is UTC while this lives; then the process gets its own zone back.
+class UtcZone {
+public:
+  UtcZone() {
+    if (const char *zone = std::getenv("TZ")) wasSet = true, before = zone;
+    kt_setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~UtcZone() {
+    if (wasSet)
+      kt_setenv("TZ", before.c_str(), 1);
+    else
+      kt_unsetenv("TZ");
+    tzset();
+  }
+
+private:
+  bool wasSet = false;  // no TZ at all is not the same as an empty one
+  std::string before;
+};
+
 class Camera : public ActivityTest {
 protected:
   void SetUp() override {
     ActivityTest::SetUp();
     KInput::setSource(&keys);
-    kt_setenv("TZ", "UTC", 1);
-    tzset();
     snapshotCalls = 0;
     initCamera();
   }
@@ -56,6 +75,7 @@
     return doCamera(100, 100, recordedPicture, busy);
   }
   CameraInput keys;
+  UtcZone utc;
 };
 
 TEST_F(Camera, SavesAPngNamedWithTheTimeAndNeverOverwrites) {
